A stitch pattern preview runs taller than the panel, but the scroll bar beside it is the only means of reaching the lower rows that this dialog sets up. The pointer usually rests on the picture itself, where the dialog handles neither the wheel nor a drag.

Let users scroll a stitch pattern from the picture: the mouse wheel should move it, and holding the left button should drag it. A hand pointer should show when this is possible. Designs and layouts, which have no scroll bar, must not scroll or change the pointer. The scroll bar's range and starting position stay as they are.

A stitch pattern is the one preview that gets a scroll bar. `PreviewStitchPattern` sets the bar's range from 0 to 480, puts it at 0 and shows it, and `Clear` sets it back to 0 and hides it. The bar's value is the first visible row, so everything below the first 240 rows is reachable only by changing that value.

The constructor connects the check box and nothing else on the panel. Wheel and mouse events over the picture therefore get no treatment from this dialog, and the panel's drawing area probably leaves them to the default `QWidget` handling, which does nothing useful here. The user has to move the pointer off the picture and onto a narrow bar to follow an outline downwards.

The need is only for another way to change the bar's value. The value is already the single source for what is visible: the panel shows the picture's rows from the scroll bar's position on. The existing comment, that `setValue` emits no change when the bar already stands at 0, implies that a real change repaints the panel by itself. So I drive the bar and keep no second scroll position. I should still check that wheel movement repaints as dragging the bar does.

The panel hands out its drawing area through `Area()` as a plain `QWidget&`, so the natural hook is an event filter. A small `QObject` subclass, `CPictureScroller`, in the unnamed namespace does this without a new member in the dialog class. It needs no signals of its own, hence no `Q_OBJECT`. I make it a child of the area, so it is destroyed with the widget it watches, and it touches the bar only for wheel and mouse events.

Forwarding the wheel event to the `QScrollBar` would be shorter, but then the speed would depend on the bar's single step, and dragging would need separate code anyway. Computing rows directly gives a fixed, testable rule: three angle units per row, so an ordinary notch of 120 units moves 40 rows. Twelve notches then cover the whole 480-row range, which feels right for a 240-pixel view.

Take a pattern just shown, with the bar at 0, and one notch towards the user over the picture, which arrives as -120 units. At present the dialog does nothing with it and the value stays 0. With the filter, -120 / 3 is -40, and subtracting that from 0 gives 40. A notch the other way returns to 0, and a further one stays there because `setValue` clamps to the range.

Touchpads can send much smaller steps, and plain integer division would throw them away. I therefore keep the remainder. Two events of -2 units show it: the first gives no whole row and leaves -2, the second brings the sum to -4, which moves one row and leaves -1. An event with no vertical part is passed on, since there is nothing horizontal to scroll.

For dragging I move the bar by the difference between successive pointer positions. Pressing at y 200 and moving to y 150 shifts the value from 0 to 50, so the outline follows the hand upwards. Moving on to y 230 asks for -30 and is clamped to 0. The alternative is to remember the value at the press and measure from there, but a new pattern can be selected from the keyboard while the button is held. The bar is then back at 0, and a remembered starting value would make the fresh picture jump.

The same situation needs care when the new selection is a design. `Clear` hides the bar, and a design must be painted from row 0, so a drag still in progress must not change the hidden bar's value. The move handler goes on recording the pointer position in that state but skips `setValue`, which also prevents a leap if a pattern appears again before the release. The release likewise restores the open hand only while the bar is shown.

The test for whether scrolling applies is `isHidden` on the bar, not `isVisible`. The latter is also false when the panel as a whole is not on screen, which would make the behaviour depend on the window and be awkward to test. `isHidden` answers exactly what `hide` and `show` in this dialog decide. When it is true, a wheel event or a fresh press goes on unhandled, as it does today.

The pointer tells the user that the picture can be dragged. `PreviewStitchPattern` sets the open hand where it shows the bar, and `Clear` unsets it where it hides the bar, so the two stay paired; the scroller switches to the closed hand during a drag. Double clicks need a line of their own, because Qt reports the second press as `MouseButtonDblClick`, and a quick second grab would otherwise be ignored. Other buttons are left alone.

Tests should preview a stitch pattern, send a wheel event of -120 to `Area()` and expect the bar at 40, then send two events of -2 and expect 41. A press, move and release should shift the value by the distance moved and stop at 0 and 480. With a design shown, the same events should leave the value at 0 and the pointer unchanged. One more case should hold the button while the selection changes from a pattern to a design, then move, and expect 0. The bar's range and its start at 0 are not touched, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * passes the path to PreviewPath; ticking the check box takes the same path. There a reader chosen
  * by file type sets the caption and text, draws into m_bitmap and ends with Repaint. A reader that
  * fails returns early, so the bitmap must already be cleared before it runs, or the previous
- * file's picture would stay.
+ * file's picture would stay. A stitch pattern can be higher than the panel; besides the scroll bar,
+ * the wheel and a drag on the picture itself scroll it.
  */
 #include "dialog/PeekwellDialog.h"
 
@@ -25,9 +26,13 @@
 #include "text/PreviewTexts.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +70,101 @@
     bitmap.copyFrom(memory, whole, VISIBLE_AREA);
 }
 
+// Scrolls the picture from the drawing area: the wheel moves it by rows, the left button drags it.
+// Both work only while the scroll bar is shown, that is, for a stitch pattern.
+class CPictureScroller final : public QObject {
+public:
+    // The area owns the scroller, which watches its events.
+    CPictureScroller(QWidget& area, QScrollBar& bar)
+        : QObject(&area)
+        , m_area(area)
+        , m_bar(bar)
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(static_cast<QMouseEvent*>(event)->pos().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A notch of the wheel is 120 units and so moves 40 rows.
+    static constexpr int WHEEL_UNITS_PER_ROW = 3;
+
+    // Not isVisible, which is also false while the panel as a whole is off the screen.
+    bool CanScroll() const { return !m_bar.isHidden(); }
+
+    bool Wheel(int units)
+    {
+        if (!CanScroll() || units == 0)
+            return false;
+        // The remainder is kept, because touchpads send steps smaller than a row.
+        m_wheelUnits += units;
+        m_bar.setValue(m_bar.value() - m_wheelUnits / WHEEL_UNITS_PER_ROW);
+        m_wheelUnits %= WHEEL_UNITS_PER_ROW;
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (!CanScroll() || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_lastY = event.pos().y();
+        m_area.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(int y)
+    {
+        if (!m_dragging)
+            return false;
+        const int rows = m_lastY - y;
+        m_lastY = y;
+        // The selection can change during a drag; a design must stay at the top row.
+        if (CanScroll())
+            m_bar.setValue(m_bar.value() + rows);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        if (CanScroll())
+            m_area.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget& m_area;
+    QScrollBar& m_bar;
+    int m_wheelUnits = 0;
+    int m_lastY = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 CPeekwellDialog::CPeekwellDialog(BOOL open, std::u16string defaultExtension, std::u16string fileName,
@@ -87,6 +187,8 @@
     // The signal is clicked, which Qt emits for the user's action but not for setChecked, so
     // DoModal can set the box without starting a preview.
     QObject::connect(&m_panel->PreviewCheck(), &QCheckBox::clicked, m_panel.get(), [this] { OnPreviewClicked(); });
+    // Deleted by the drawing area, its parent.
+    new CPictureScroller(m_panel->Area(), m_panel->ScrollBar());
 }
 
 CPeekwellDialog::~CPeekwellDialog() = default;
@@ -170,6 +272,7 @@
     // A design drawn after a stitch pattern starts at the top row again.
     m_panel->ScrollBar().setValue(0);
     m_panel->ScrollBar().hide();
+    m_panel->Area().unsetCursor();
     Repaint();
 }
 
@@ -270,6 +373,8 @@
     bar.setRange(0, AREA_HEIGHT * BITMAP_HEIGHTS - AREA_HEIGHT);
     bar.setValue(0);
     bar.show();
+    // The open hand tells that the picture can be dragged.
+    m_panel->Area().setCursor(Qt::OpenHandCursor);
     // Needed even after setValue, which emits no change when the bar already stands at 0.
     Repaint();
 }
